When the status line misbehaves, nothing explains it. The tooltip window may not be created, the tooltip may reject its tool, the section's bounds or a text's width may be unavailable, or the bar may refuse a text. The window sink ignores these failures or quietly works around them, so the user sees an uncut text, a lone "…" or a stale line with no reason given. Please make these failures visible in the debugger output, with the consequence of each. A failure that lasts must not repeat its message for each status text. What the window shows must stay as it is.

The status line rests on a chain of window and GDI calls, and the present code treats their results in two ways. Some are tested and answered with a fallback: a failed SB_GETRECT or a null device context returns the whole text, and a null FTooltip ends Attach early. Others are dropped: the results of TTM_ADDTOOLW, SB_SETTEXTW and GetTextExtentExPointW go nowhere. In both cases nobody learns that a call has failed.

The fallbacks themselves are sound, so I keep them. What is missing is the reason. An uncut text at the bar can come from SB_GETRECT, from GetDC or from GetTextExtentPoint32W, and from the outside these three look the same. A missing tooltip can mean that CreateWindowExW returned null, or that the window exists but TTM_ADDTOOLW returned 0. The second case is a plausible one, because the tooltip control checks cbSize against the structure sizes that its library version knows.

The most misleading case is in the cutting branch. Take a room of 292 pixels, a text 400 pixels wide and an ellipsis of 12 pixels. Normally fit is the number of characters within 280 pixels. If GetTextExtentExPointW fails, fit most likely keeps its initial 0, and shown becomes "…" alone. That is also what a very narrow section gives, so the failure looks like a layout matter. With the new lines the bar still shows "…", but the debugger output says that the cut could not be measured.

The obvious channel in this program would be LogMessage, but it is the wrong one here. It delivers to the installed sink, and in the window that is this very class. A message sent from inside SetStatus would come back into SetStatus and compete with the text that is being set, on a bar that may already be refusing texts. OutputDebugStringW depends on none of the windows concerned, comes with windows.h and changes nothing that the user sees.

The next question is volume. Levels up to 9 reach the status line, and level 9 carries transient progress, so SetStatus probably runs many times during one operation. If GetDC fails for each of 200 progress texts, an unconditional message gives 200 identical lines. I therefore keep a small record per fault with its text and a Present flag, and NoteFault writes only when that flag changes. The 200 failures then give one line, and the first success afterwards gives one line beginning with "no longer:" after the class name.

Reporting the end of a fault is worth its one extra line. Without it, a reader could not tell a failure that happened once at start-up from one that still holds. A plain report-once flag would also hide a second outbreak after a recovery, whereas a flag that follows the current state reports it again.

A status text that arrives before Attach shows this well. FStatusBar is null at that point, so SB_GETRECT yields 0, the text comes back whole, and SB_SETTEXTW yields 0 as well. Today that text vanishes without a word. With the new lines there are two messages, one for the section's bounds and one for the refused text. Once Attach has supplied a working bar, SB_GETRECT succeeds there and the first fault is declared over. The next accepted text then ends the second.

The flags sit in the unnamed namespace rather than in the class, because the class is declared in a header that I want to leave alone. The price is that two sinks would share one set of flags. The main form attaches a single FReportSink, so that is acceptable here. The flags are also unsynchronised. That is probably fine as long as status texts are set from the window's own thread, which still has to be checked.

Only the CreateWindowExW message carries an error code. That function documents GetLastError, and I read it directly after the call, before anything else can overwrite it. The control messages report through their return value only, and a code printed next to them could be left over from some earlier call. NoteFault therefore takes the code as an optional argument and leaves it out when it is ERROR_SUCCESS or when the fault is ending.

The font needs some care. A null answer to WM_GETFONT is legitimate, since it means that the control uses the system font, so it must not count as a fault. The fault is a font that was obtained but that SelectObject did not accept, because widths are then measured in a different font from the one drawn. The condition is therefore a non-null font together with a null previous.

Control flow has to stay exactly as it is. In the cutting branch both measuring calls must still run even when the first one fails, so I store their results separately and combine them afterwards, instead of chaining the calls with a short-circuit operator. The width test keeps its meaning too: the text is cut only if the measurement succeeded and size.cx is greater than room. In Attach, a failed SB_GETRECT or TTM_ADDTOOLW is reported, but the calls after it are still made.

A test should pin down both halves. With no bar attached, two calls to SetStatus should produce exactly two debugger lines, one for SB_GETRECT and one for SB_SETTEXTW, and not four. Attaching a real status bar with two sections and then setting one further status text should together produce a "no longer:" line for each of the two faults, the first from Attach and the second from SetStatus. The text read back from the section should equal what it is today, both for a text that fits and for one that is cut. Capturing debugger output takes some harness work, so checking it by hand under a debugger is a reasonable first step.

@@ -16,6 +16,36 @@
 constexpr WPARAM StatusLineSection = 1;
 constexpr UINT_PTR StatusLineTool = 1;
 const wchar_t Ellipsis[] = L"\u2026";
+
+// Something the status line depends on that can fail without the window saying why. Present holds
+// the current state, so that a fault is written once when it begins and once when it ends, not
+// with every status text in between.
+struct TFault {
+    const wchar_t* Text;
+    bool Present;
+};
+
+TFault TooltipWindowFault{L"CreateWindowExW made no tooltip window, cut texts get no tooltip", false};
+TFault TooltipToolFault{L"TTM_ADDTOOLW failed, cut texts get no tooltip", false};
+TFault SectionFault{L"SB_GETRECT failed, status texts go out uncut and the tooltip has no area", false};
+TFault ContextFault{L"GetDC failed, status texts go out uncut", false};
+TFault FontFault{L"SelectObject refused the status bar's font, widths are those of another font", false};
+TFault MeasureFault{L"GetTextExtentPoint32W failed, status texts go out uncut", false};
+TFault CutFault{L"the cut could not be measured, the text may be a lone ellipsis or too wide", false};
+TFault SetTextFault{L"SB_SETTEXTW failed, the status line keeps its old text", false};
+
+// Writes a change of the fault's state to the debugger output. LogMessage is no way out here: it
+// leads back into this sink and would replace the status text being set.
+void NoteFault(TFault& fault, bool present, DWORD error = ERROR_SUCCESS) {
+    if (present == fault.Present) return;
+    fault.Present = present;
+    std::wstring line = L"TWindowReportSink: ";
+    if (!present) line += L"no longer: ";
+    line += fault.Text;
+    if (present && error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\r\n";
+    OutputDebugStringW(line.c_str());
+}
 }  // namespace
 
 void TWindowReportSink::Attach(HWND log, HWND statusBar) {
@@ -26,6 +56,8 @@
     FTooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, statusBar, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+    // The error code is read before any other call can replace it.
+    NoteFault(TooltipWindowFault, FTooltip == nullptr, GetLastError());
     if (FTooltip == nullptr) return;
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -36,8 +68,11 @@
     tool.uId = StatusLineTool;
     // Starts empty, matching the initial FTooltipText that SetTooltip compares against.
     tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(statusBar, SB_GETRECT, StatusLineSection, reinterpret_cast<LPARAM>(&tool.rect));
-    SendMessageW(FTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const LRESULT located =
+        SendMessageW(statusBar, SB_GETRECT, StatusLineSection, reinterpret_cast<LPARAM>(&tool.rect));
+    NoteFault(SectionFault, located == 0);
+    const LRESULT added = SendMessageW(FTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    NoteFault(TooltipToolFault, added == 0);
     // Long status texts are shown on several lines rather than across the screen.
     SendMessageW(FTooltip, TTM_SETMAXTIPWIDTH, 0, 600);
 }
@@ -50,29 +85,39 @@
     RECT section{};
     // If the section or the device context can't be had, the text goes out uncut, and SetStatus
     // then sets no tip.
-    if (SendMessageW(FStatusBar, SB_GETRECT, StatusLineSection, reinterpret_cast<LPARAM>(&section)) == 0) return whole;
+    const LRESULT located =
+        SendMessageW(FStatusBar, SB_GETRECT, StatusLineSection, reinterpret_cast<LPARAM>(&section));
+    NoteFault(SectionFault, located == 0);
+    if (located == 0) return whole;
     int borders[3] = {0, 0, 0};  // horizontal border, vertical border, between sections
     SendMessageW(FStatusBar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
     // For a section from 200 to 500 with horizontal border 0 and an edge of 2, room is 300 - 0 - 4
     // - 4 = 292 pixels.
     const int room = section.right - section.left - 2 * borders[0] - 2 * GetSystemMetrics(SM_CXEDGE) - 4;
     const HDC dc = GetDC(FStatusBar);
+    NoteFault(ContextFault, dc == nullptr);
     if (dc == nullptr) return whole;
     // A fresh device context has the system font, so the bar's own font is selected to make the
     // measured widths match.
     const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(FStatusBar, WM_GETFONT, 0, 0));
     const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    // No font at all is no fault: the bar then draws in the system font, as the context does.
+    NoteFault(FontFault, font != nullptr && previous == nullptr);
     std::wstring shown = whole;
     SIZE size{};
-    if (GetTextExtentPoint32W(dc, whole.c_str(), static_cast<int>(whole.size()), &size) && size.cx > room) {
+    const BOOL measured = GetTextExtentPoint32W(dc, whole.c_str(), static_cast<int>(whole.size()), &size);
+    NoteFault(MeasureFault, !measured);
+    if (measured && size.cx > room) {
         SIZE ellipsisSize{};
-        GetTextExtentPoint32W(dc, Ellipsis, 1, &ellipsisSize);
+        const BOOL ellipsisMeasured = GetTextExtentPoint32W(dc, Ellipsis, 1, &ellipsisSize);
         int fit = 0;
         // The ellipsis's width is taken off first: with room 292 and an ellipsis of 12, fit counts
         // the characters within 280 pixels. A section narrower than the ellipsis gives 0, leaving
         // the ellipsis alone.
-        GetTextExtentExPointW(dc, whole.c_str(), static_cast<int>(whole.size()),
-                              room > ellipsisSize.cx ? room - ellipsisSize.cx : 0, &fit, nullptr, &size);
+        const BOOL counted =
+            GetTextExtentExPointW(dc, whole.c_str(), static_cast<int>(whole.size()),
+                                  room > ellipsisSize.cx ? room - ellipsisSize.cx : 0, &fit, nullptr, &size);
+        NoteFault(CutFault, !ellipsisMeasured || !counted);
         shown = whole.substr(0, static_cast<size_t>(fit)) + Ellipsis;
     }
     // The old font goes back before the context is released, as GDI expects.
@@ -99,7 +144,9 @@
 void TWindowReportSink::SetStatus(const std::string& text) {
     const std::wstring whole = WideText(text);
     const std::wstring shown = FittedToSection(whole);
-    SendMessageW(FStatusBar, SB_SETTEXTW, StatusLineSection, reinterpret_cast<LPARAM>(shown.c_str()));
+    const LRESULT accepted =
+        SendMessageW(FStatusBar, SB_SETTEXTW, StatusLineSection, reinterpret_cast<LPARAM>(shown.c_str()));
+    NoteFault(SetTextFault, accepted == 0);
     // An empty tip never shows: only a text cut short has one.
     SetTooltip(shown == whole ? std::wstring() : whole);
 }
